The command-line workspace tests spell out the same checks again and again. A refused command is run, its exit code is compared with 1 and its whole standard error with a text. A successful one is run, its exit code is checked and its whole standard output compared. These repeated lines bury the story each test tells, and a new step has to copy them correctly. State each such step once, as a command and its expected text. Every present check must stay as strict, including stopping the test when a command that must succeed fails, and a failure must name the command.

Most tests in this suite have a local variable `r` that is overwritten by later runs and then inspected. Two shapes of inspection recur. A refusal is a `run`, an `EXPECT_EQ(r.code, 1)` and an `EXPECT_EQ` on the whole of `r.err`. A plain success is a `run`, an `ASSERT_EQ(r.code, 0) << r.err` and an `EXPECT_EQ` on the whole of `r.out`. Refusals appear in the supplier test, the signed-in test and the old-server test, and plain successes appear in the signed-in test and at the end of the misuse test.

The repetition is worst in the middle of `ASignedInUserChoosesTenantProjectAndDestination`. Five commands in a row, from `tenant t9` to `dest set p-druhy`, take fifteen lines of code, although each one says only that a given command gives a given text. The pattern is also easy to copy wrongly: if the `run` line is left out, the checks silently look at the result of the previous command, because `r` still holds it.

I want two small methods on the `CliWorkspace` fixture. `expectRefused` takes the arguments and the expected standard error, and `expectOutput` takes the arguments and the expected standard output. Each keeps its own local `Ran`, so a check made through them cannot read a stale result. They belong in the fixture because `run` is a protected member of `ProgramTest`, which a free function could not call.

The two shapes differ in strictness, and that difference has to survive. The refusal checks are both `EXPECT_EQ`, so a wrong refusal is recorded and the test goes on, and moving them into a method changes nothing there. The success check uses `ASSERT_EQ`, which returns from the function it stands in. Inside a method it would leave only that method, and the test body would continue. I therefore wrap each call of `expectOutput` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

Take `tenant t2` as an example. The expected result is exit code 0 and the output "tenant: t2 Druhé studio\n". If the program answered with exit code 1, the present `ASSERT_EQ` would stop the test at once. With the new lines, the `ASSERT_EQ` in `expectOutput` ends the method and `ASSERT_NO_FATAL_FAILURE` ends the test. Without that wrapper, the test would go on to `project p-svatba` although t2 had never been chosen, and the failures after that would mislead.

Moving the checks has a cost: a failed `EXPECT_EQ` now reports a line inside the fixture instead of a line in the test. To make up for this, both methods open with a `SCOPED_TRACE` of the printed arguments. If `tenant t9` wrongly exits with 0, the present lines report that `r.code` is 0 and not 1, at the line of that check. The new lines report the same mismatch together with the arguments `tenant` and `t9`. For `expectOutput`, the wrapper also reports the calling line when the failure is fatal.

`workspace` is refused twice in the supplier test, so the trace alone does not tell those two calls apart. The expected text does, because it is part of the failure message: the first call expects the request to connect to an instance, the second the message that the instance is not connected. I consider that enough and do not pass a source location through the methods as well.

One method with an exit code and two optional texts would also cover both shapes. I prefer two, because the calls then read as what they mean, and because fatal and non-fatal checks would otherwise be mixed behind one name. I also leave alone the steps that look for fragments of the output with `HasSubstr` or parse JSON, since they need the `Ran` afterwards. The table in `MisuseAndBadInput` stays too: it compares only a part of standard error and expects exit code 2 as well as 1, so `expectRefused` does not fit it.

The declarations of `r` need some care. In the supplier test and at the end of the misuse test, the first run that declares `r` moves into a method, so the declaration moves to the next run that still needs it, `redeem` and `dest --help`. The old-server test no longer needs `r`. The remark that the whole of standard error is compared, so that an extra line fails the test too, now applies to each refusal and belongs on `expectRefused`.

No new test case is needed, because the existing scenarios exercise both methods. What has to hold is that the commands run in the same order with the same arguments, that the expected texts keep every character including the final newline, and that the exit codes stay 1 for refusals and 0 for successes. No additional header is needed either: `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::PrintToString` all come with GoogleTest, whose macros these tests already use.

@@ -83,6 +83,24 @@
     return path;
   }
 
+  // Runs a command that the program must refuse with exit code 1. The whole of standard error is
+  // compared, so an extra line of output would fail the test too.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran r = run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // Runs a command that must succeed and compares the whole of its standard output. A failed run is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
   std::unique_ptr<devserver::Server> srv_;
   std::string url_, code_;
   // Opened by the test process itself, to look at what the program stored without asking the
@@ -95,19 +113,14 @@
 // Walks one supplier through the states in order: no instance, an instance without a key, an
 // invite redeemed, a file uploaded, signed out. Each step needs what the runs before it saved.
 TEST_F(CliWorkspace, ASupplierRedeemsAnInviteUploadsAndSeesTheUpload) {
-  Ran r = run({"workspace"});
-  EXPECT_EQ(r.code, 1);
-  // The whole of standard error is compared, so an extra line of output would fail the test too.
-  EXPECT_EQ(r.err, "kamvio-sync: nejdřív se připoj k instanci Kamvio\n");
+  expectRefused({"workspace"}, "kamvio-sync: nejdřív se připoj k instanci Kamvio\n");
 
   ASSERT_EQ(run({"instances", "add", "Partner", url_}).code, 0);
-  r = run({"workspace"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kamvio-sync: instance není připojená — zadej kód\n");
+  expectRefused({"workspace"}, "kamvio-sync: instance není připojená — zadej kód\n");
 
   // The link names its server as well as the code; the program matches it to the instance added
   // above, whose name "Partner" shows up in the answer.
-  r = run({"redeem", url_ + "/d/" + code_});
+  Ran r = run({"redeem", url_ + "/d/" + code_});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("pozvánka přijata na instanci Partner: Byt 3+1 — od: Petr Makléř › Fotky bytu\n"));
   EXPECT_THAT(r.out, HasSubstr("dodavatel: Foto Dvořák\n"));
@@ -131,11 +144,9 @@
                                "od partnera, pozvánka " +
                                grant + ")\n"));
   // Choosing a tenant needs an account of one's own.
-  r = run({"tenant", "t1"});
   // A supplier key does not count as being signed in, so the message is the same as before the
   // invite was redeemed.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kamvio-sync: instance není připojená — zadej kód\n");
+  expectRefused({"tenant", "t1"}, "kamvio-sync: instance není připojená — zadej kód\n");
   r = run({"workspace", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = ParseJson(r.out);
@@ -186,27 +197,18 @@
   // With no destination set, uploads fall back to the inbox.
   EXPECT_THAT(r.out, HasSubstr("nahrávat do: schránka Studia (Nahráno z Media Sync)\n"));
 
-  r = run({"tenant", "t9"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kamvio-sync: tenant \"t9\" v účtu není (máš: t1, t2)\n");
+  expectRefused({"tenant", "t9"}, "kamvio-sync: tenant \"t9\" v účtu není (máš: t1, t2)\n");
   // The choice has to be saved, because each later command is a new process: the project lookups
   // below are made for t2.
-  r = run({"tenant", "t2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "tenant: t2 Druhé studio\n");
-  r = run({"project", "p-svatba"});  // another tenant's project
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kamvio-sync: zakázka \"p-svatba\" u tenanta \"t2\" není\n");
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"tenant", "t2"}, "tenant: t2 Druhé studio\n"));
+  // Another tenant's project.
+  expectRefused({"project", "p-svatba"}, "kamvio-sync: zakázka \"p-svatba\" u tenanta \"t2\" není\n");
   // Choosing a project and setting the destination are separate steps; the upload below goes by
   // `dest set`.
-  r = run({"project", "p-druhy"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "zakázka: p-druhy Katalog\n");
-
-  r = run({"dest", "set", "p-druhy"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"project", "p-druhy"}, "zakázka: p-druhy Katalog\n"));
+
   // No --label was given, so the label "Katalog" is the title of the project.
-  EXPECT_EQ(r.out, "nahrávat do: Katalog (zakázka p-druhy)\n");
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"dest", "set", "p-druhy"}, "nahrávat do: Katalog (zakázka p-druhy)\n"));
   r = run({"dest", "--json"});
   EXPECT_EQ(ParseJson(r.out)->at("label"), "Katalog");
 
@@ -217,9 +219,7 @@
   EXPECT_EQ(srv_->Uploads()[0].project_id, "p-druhy");
 
   // Files queued later go where the destination points then.
-  r = run({"dest", "clear"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "nahrávat do: schránka Studia (Nahráno z Media Sync)\n");
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"dest", "clear"}, "nahrávat do: schránka Studia (Nahráno z Media Sync)\n"));
   r = run({"project", "--clear"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = run({"workspace", "--status=all", "--json"});
@@ -273,10 +273,10 @@
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args[0];
   }
   // Flags with a value in both forms, and the help of a command.
-  Ran r = run({"dest", "set", "p1", "c1", "--supplier", "--grant=g-1", "--label", "Od partnera"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "nahrávat do: Od partnera (zakázka p1, kolekce c1, od partnera, pozvánka g-1)\n");
-  r = run({"dest", "--help"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectOutput({"dest", "set", "p1", "c1", "--supplier", "--grant=g-1", "--label", "Od partnera"},
+                   "nahrávat do: Od partnera (zakázka p1, kolekce c1, od partnera, pozvánka g-1)\n"));
+  Ran r = run({"dest", "--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, HasSubstr("použití: kamvio-sync dest [--json] | dest set ZAKÁZKA"));
   r = run({"--help"});
@@ -296,9 +296,7 @@
   // Signing in still works without the account endpoint; only `workspace` reports that the server
   // is too old.
   ASSERT_EQ(run({"login", old.BaseURL()}, std::string(kms::testing::kToken) + "\n").code, 0);
-  Ran r = run({"workspace"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kamvio-sync: server zatím neumí výběr zakázky (API v1.1, Kamvio TASK-0248)\n");
+  expectRefused({"workspace"}, "kamvio-sync: server zatím neumí výběr zakázky (API v1.1, Kamvio TASK-0248)\n");
   (void)keychain_->Delete(old.BaseURL());
 }
 
